When a reader on an ASCII line is sending output by itself, for example the IDs of cards in its field, identification can pick up one of those lines as the reply to the version request. If that line matches no family, a reader that the control supports ends up as "Unknown" and is then driven with the wrong model. In that situation, please have identification bring the reader back to command mode and ask for the version a second time before it decides. Readers that already match, answer "?" or stay silent, and binary lines, should be identified as they are today.

ReaderIdentify sends the "v" request once, takes one reply through CollectAnswer within kVersionWaitMs, and passes that text to FamilyForVersion. If no family matches, only one question is left: does the reply look like a missing version answer? In ASCII that means a leading "?", and in binary it means an empty reply. Anything else goes straight to UnknownFamily() with the version text "Unknown".

This relies on the first line after the request being the answer to it. An ASCII reply is just a line of text without a sender or a reference to the request, so a line that the reader streams by itself cannot be told from an answer by its form. The program does expect such output: ReaderReadResponse exists for replies the reader sends on its own, and Resync on the channel is declared to bring a streaming ASCII reader back to command mode. Identification is the step that does not take this into account.

Suppose a supported reader streams "E0040100078E3ABB" just as "v" goes out. That line becomes the reply, and FamilyForVersion most probably finds nothing for it. The reply does not start with "?", so noVersionAnswer is false, the "pr" question is skipped, and the model is built from UnknownFamily(). The real version answer may arrive right behind that line, but this function never looks at it as a version.

The useful signal is a reply that is ASCII, not empty, not a "?" and not matched by any family. Today every such reply means Unknown, so I can doubt it without touching a path that already succeeds. With the new lines, the same input leads to Resync, then Flush, then a second "v". If the second reply is a version that FamilyForVersion knows, its family and its text go into the model. The streamed line is dropped.

I considered reading a few more lines and looking for a version among them, which would save the second request. It would leave the reader streaming, though, and model->Initialise() follows directly and is declared to read the station ID and the device ID. Those reads would probably meet the same stray lines. Returning to command mode first helps both the version request and what comes after it, so I prefer it to a more patient receive.

The Flush after Resync is needed. Resync works with "." probes, and a reader may well answer one of them with "?". If such a "?" were still waiting, the second request would read it as a missing version answer, and the "pr" question might then select the wrong family. A late answer to the first "v" could also be waiting. Flush is declared to purge the port and reset the receive state, so the second request starts from a clean line.

The second answer goes through the same decision as a first one. A streaming reader of the family without a version answer first gives a card ID and then, once in command mode, "?". That now qualifies for the "pr" question, and a reply of "01" selects Cardis014Family(). The text "?" has one character, so versionText becomes kCardis014Version, exactly as when the "?" comes first. If the second reply is silence or another unmatched line, the result is UnknownFamily() with "Unknown", which is what such a reader gets today.

I deliberately leave silence and binary alone. Silence in ASCII says nothing about streaming, and the present code ends it in the unknown family without "pr", so I keep that. A binary reply is the data of an addressed frame, which a free-running text line does not produce, and Resync is ASCII only in any case. A streamed line that happens to match a family is still accepted as before, because nothing in the reply itself reveals it.

There should be exactly one repetition. A reader that really is unknown answers its version with text that matches nothing, and it will do the same the second time. It pays for one Resync, one Flush and one more version wait. I want the first two bounded by a constant of 300 ms rather than by replyTimeoutMs. That field is public and may be raised for slow commands, while the version wait is already fixed at 100 ms for identification. With both limits at 300 ms, the extra waiting stays at roughly 700 ms in the worst case.

Callers see no difference in the interface: the control passes the first scanned station, or its any-station value, and still gets a model back. What does change on the line is that an ASCII reader with an unmatched reply now receives "." probes and a second "v". The reader also leaves its streaming mode during identification. That is acceptable because ReaderIdentify already ends every ASCII identification with kReset, which probably returns the reader to the mode it starts in. I want the comment at that point to say so, since otherwise it looks as if restoring the mode had been forgotten.

For the structure, the request and the family lookup now happen in two places, so they belong in one helper that returns the text together with the family. The test for a missing version answer is also needed twice, once to decide whether to doubt the reply and once before "pr", so it becomes a small predicate. The existing comments about the 0xFF address and the difference per protocol move with that code. ReaderIdentify then only chooses the family, builds and initialises the model, and sends the closing reset in ASCII.

A test on a scripted line should pin down several cases. A card ID followed, after the second "v", by a known version must give that family and text. A card ID followed by "?" and "01" must give kCardis014Version. Two unmatched replies must give "Unknown" after exactly two version requests. A version that matches at once, a first reply of "?", ASCII silence, and a binary reader must each see a single "v" and no "." probe from identification. It is also worth scripting a "?" in reply to the probes, to prove that Flush keeps it away from the second answer.

@@ -1,6 +1,8 @@
 // Identification: the version request, the family by its reply, and the
 // "pr" question that tells a Cardis 0.14 reader (which has no version
-// answer) from a reader the control does not know.
+// answer) from a reader the control does not know. An ASCII reader that
+// streams output by itself can put a line of it in the place of the version
+// answer; it is brought back to command mode and asked once more.
 #include <array>
 
 #include "quillon/readerlayer/reader_layer.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int32_t kVersionWaitMs = 100;
+// The longest wait for a streaming reader to return to command mode, and again for its line to
+// become quiet. Fixed like the version wait, so that a long reply time-out does not slow down
+// identification.
+constexpr int32_t kCommandModeWaitMs = 300;
 constexpr std::array<uint8_t, 1> kVersion{'v'};
 constexpr std::array<uint8_t, 2> kPortRead{'p', 'r'};
 constexpr std::array<uint8_t, 1> kReset{'x'};
@@ -27,6 +33,35 @@
   return reply;
 }
 
+// The reply to one version request and the family it selects, null when none matches.
+struct VersionAnswer {
+  std::string text;
+  const FamilyProfile* family = nullptr;
+};
+
+VersionAnswer AskVersion(CommChannel& channel, uint8_t station) {
+  // In ASCII the request goes to 0xFF, the address open_port.cpp uses as broadcast. In binary it
+  // goes to the given station.
+  channel.SendFrame(channel.Ascii() ? 0xFF : station, kVersion, {});
+  VersionAnswer answer;
+  answer.text = AsText(CollectAnswer(channel, kVersionWaitMs));
+  answer.family = FamilyForVersion(answer.text);
+  return answer;
+}
+
+// A missing version answer looks different per protocol: a leading "?" in ASCII, silence in
+// binary. Silence in ASCII does not qualify.
+bool LacksVersion(const CommChannel& channel, const VersionAnswer& answer) {
+  return channel.Ascii() ? answer.text.starts_with("?") : answer.text.empty();
+}
+
+// An ASCII line carries no sign of the request it belongs to. One that selects no family and is
+// not a "?" may be output the reader sent by itself, such as the ID of a card in its field.
+bool MayBeStreamed(const CommChannel& channel, const VersionAnswer& answer) {
+  return channel.Ascii() && answer.family == nullptr && !answer.text.empty() &&
+         !LacksVersion(channel, answer);
+}
+
 // In ASCII the reply must be exactly "00" or "01". In binary the first byte decides, so a longer
 // reply starting with 0x00 or 0x01 also counts.
 bool AnswersPortState(CommChannel& channel, uint8_t station) {
@@ -38,25 +73,32 @@
   return text == "00" || text == "01";
 }
 
+// Asks for the version, and a second time when the first reply may be streamed output. The second
+// answer stands as it is: a reader that is really unknown gives another unmatched text.
+VersionAnswer FindVersion(CommChannel& channel, uint8_t station) {
+  VersionAnswer first = AskVersion(channel, station);
+  if (!MayBeStreamed(channel, first)) return first;
+  channel.Resync(kCommandModeWaitMs);
+  // A late answer to the first request, or a "?" to one of the probes of Resync, must not be taken
+  // for the second answer.
+  channel.Flush(kCommandModeWaitMs);
+  return AskVersion(channel, station);
+}
+
 }  // namespace
 
 std::unique_ptr<ReaderModel> ReaderIdentify(CommChannel& channel, uint8_t station) {
-  // In ASCII the request goes to 0xFF, the address open_port.cpp uses as broadcast. In binary it
-  // goes to the given station.
-  channel.SendFrame(channel.Ascii() ? 0xFF : station, kVersion, {});
-  const std::string reply = AsText(CollectAnswer(channel, kVersionWaitMs));
-  const FamilyProfile* family = FamilyForVersion(reply);
-  std::string versionText = reply;
+  const VersionAnswer answer = FindVersion(channel, station);
+  const FamilyProfile* family = answer.family;
+  std::string versionText = answer.text;
   if (family == nullptr) {
-    // A missing version answer looks different per protocol: a leading "?" in ASCII, silence in
-    // binary. Silence in ASCII does not qualify and ends in the unknown family without the "pr"
-    // question.
-    const bool noVersionAnswer = channel.Ascii() ? reply.starts_with("?") : reply.empty();
-    if (noVersionAnswer && AnswersPortState(channel, station)) {
+    // Only a missing version answer leads to the "pr" question. Any other reply without a family
+    // ends in the unknown family, and so does silence in ASCII.
+    if (LacksVersion(channel, answer) && AnswersPortState(channel, station)) {
       family = &Cardis014Family();
       // A bare "?" or an empty reply says nothing about the version, so the fixed text replaces
       // it. A reply of two or more characters is kept.
-      if (reply.size() < 2) versionText = kCardis014Version;
+      if (answer.text.size() < 2) versionText = kCardis014Version;
     } else {
       family = &UnknownFamily();
       versionText = "Unknown";
@@ -68,6 +110,8 @@
   // may also yield 0. Later commands need an address, so the caller's one is put back.
   if (model->station == 0) model->station = station;
   if (channel.Ascii()) {
+    // The reset also restarts a reader that FindVersion took out of its streaming; nothing else
+    // here restores that mode.
     channel.SendFrame(station, kReset, {});
     // The reply is read and dropped so that it is not taken for the answer to the next command.
     channel.Receive();
